The text tests check one function of a pair and leave its neighbour alone. Products are checked through `produtoExato` but not through `InteiroExato`, dates are read but never written back, and `antesNoDicionario` is checked without `chaveDicionario`. `daCp1252`, `trechoUtf8`, `utf8Valido`, `inteiroBrasileiro` and `Value::asDate` are not exercised here either. A slip in one of these would pass this suite, although they produce what users read and what goes to the database. Please cover these functions too, including the edges of 64 bits and of two-digit years, and keep the existing checks as they are.

The tests here follow a good pattern: a table of cases and a loop that holds a function to it. The weakness is that several loops stop at one function when a second one makes a promise about the same data. The products loop calls `produtoExato` only, the date loop calls `lerData` and `anoDigitadoPorExtenso` only, and the dictionary loop calls `antesNoDicionario` only.

The products show the gap best. The last case multiplies `-(maior / 2) - 1` by -2, which is -4611686018427387904 times -2, or 9223372036854775808. That is one more than `maior`, so `produtoExato` returns nothing, and today the loop ends there. Nothing establishes that the number of any size, which exists for results that outgrow 64 bits, holds that value.

With the new checks, the same case also builds the product as an `InteiroExato`. Its `int64()` must be empty, in agreement with `produtoExato`, and dividing the product by -2 must give -4611686018427387904 again. The division matters because an empty `int64()` alone would be satisfied by any oversized number, including a wrong one. Recovering the first factor shows that the magnitude and the sign survive.

That loop needs no new rows. I only have to be sure that the second factor is never zero, since a quotient by zero is empty by contract. The table was written for products, and its second factors are all nonzero, so the division is safe in each case. The zero product is covered by asking `zero()` whenever either factor is zero.

A product is still only one operation, so I also want a short test for sums, powers of ten and rounding. Adding one to `maior` must leave the 64-bit range, and subtracting one again must return to `maior`; the mirror case starts from `menor`. The tenth power of 18 digits after the one fits and the next one does not, which pins the boundary without writing a large literal that a compiler may reject.

The rounding table uses 7 and 2 with each pair of signs, because the rule is halves away from zero and a sign mistake shows up exactly there: the results are 4 or -4, never 3 or -3. Thirds cover rounding down and up, and -1 by 3 must give plain zero. `menor` by -1 and a division by zero must both return nothing. A quotient of two powers far beyond 64 bits, 10^40 by 10^37, must still give 1000. Each row carries its sum as text, so that a failure says which one broke.

For dates, the natural check is to write the date and read it again. The four-digit form must always come back to the same date for the years that `lerData` accepts. The two-digit form comes back only for some years, and `anoDeDoisDigitos` is the function that says which. I therefore compare the two answers directly instead of skipping the dates where the round trip fails.

The edges deserve literal texts as well, because a round trip alone would accept a writer and a reader that are wrong in the same way. 31 December 1949 is written as "31/12/49", and that text reads back as 2049, so `anoDeDoisDigitos` must be false. 31 December 2049 gives the same short text, and there the answer is true. The first days of 1950 and 2050 form the same pair on the other side. None of this is checked under the present lines.

In the dictionary loop, I add a comparison built from `chaveDicionario`: the smaller key comes first, and equal keys fall back to the exact bytes. The contract of `antesNoDicionario` is stated in those terms, and whoever sorts by stored keys probably relies on the two agreeing. Comparing `std::string` values is enough, because it orders characters as unsigned bytes. I considered requiring strictly increasing keys, but that would be wrong, since two different texts may share a key.

For Windows-1252, checking a few hand-picked characters with `daCp1252` would be weak, because an error in a conversion table usually affects one entry. I walk the bytes from 0x20 to 0xFF instead, decode each, ask whether the code page holds the resulting character, and convert it back. I leave out the five undefined bytes: their round trip is already checked just above, and whether the page "holds" a C1 control is a question of wording that a test should not decide.

The negative side uses three characters that must turn into a question mark, one of them outside the sixteen-bit range. I build them with `anexarUtf8`, so the expectation of `daCp1252` and the '?' from `paraCp1252` are tied to the same code point. The two functions can then no longer disagree unnoticed on these characters.

Near `prefixoUtf8` and `tamanhoUtf8`, the missing piece is cutting from the middle. Characters 3 to 5 of "Orçamento" are "çam", which takes four bytes, so a cut that counted bytes would give something else. I also cut past the end, where the result is shorter or empty. For `utf8Valido`, the bad inputs are a byte that starts nothing, a cut sequence, an overlong form and a surrogate, because these are separate reasons to refuse a text.

`Value` needs its own small test for dates and times. A time of 9:05:07 must be written with leading zeros, and `asDate` must answer for both a date and a timestamp. The interesting negative is the text "01/03/08", which looks like a date but must not become one through `asDate`. I leave the text of a whole timestamp alone, because its form is not promised anywhere I would want to rely on. An empty text and a zero must also not count as NULL.

Finally, `inteiroBrasileiro` can reuse the rows with no decimal places. For 1000 the present loop checks "1.000" from `numeroBrasileiro` and "1000" from `numeroComPonto`, and the new check asks for the same "1.000" from `inteiroBrasileiro` with the units. This depends on those rows having scale zero, so I put the scale in the condition instead of leaving it as an assumption. Only test code changes, the existing expectations stay, and the headers already included declare everything that the new checks call.

@@ -78,12 +78,52 @@
     EXPECT_EQ(paraCp1252(deCp1252("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
 }
 
+// Each byte Windows-1252 defines, from the blank on, stands for a character
+// that it holds and that gives the byte back.
+TEST(Cp1252, HoldsTheCharactersOfItsBytes)
+{
+    const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const std::string original(1, static_cast<char>(b));
+        if (indefinidos.find(original) != std::string::npos) {
+            continue;
+        }
+        const std::string texto = deCp1252(original);
+        std::size_t i = 0;
+        EXPECT_TRUE(daCp1252(proximoCodigoUtf8(texto, i))) << b;
+        EXPECT_EQ(i, texto.size()) << b;
+        EXPECT_EQ(paraCp1252(texto), original) << b;
+    }
+    // What becomes a question mark is what it does not hold.
+    for (const char32_t c : {U'\u03C0', U'\u2248', U'\U0001F9EA'}) {
+        std::string texto;
+        anexarUtf8(texto, c);
+        EXPECT_FALSE(daCp1252(c)) << texto;
+        EXPECT_EQ(paraCp1252(texto), "?") << texto;
+    }
+}
+
 TEST(Cp1252, UpperCaseTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(maiusculasAscii("Cápsula"), "CáPSULA");
     EXPECT_EQ(maiusculasAscii("mcg ug"), "MCG UG");
     EXPECT_EQ(prefixoUtf8("Orçamento", 3), "Orç");
     EXPECT_EQ(tamanhoUtf8("Orçam"), 5u);
+}
+
+TEST(Cp1252, CutsByCharactersAndRefusesMalformedTexts)
+{
+    EXPECT_EQ(trechoUtf8("Orçamento", 3, 5), "çam");
+    EXPECT_EQ(trechoUtf8("Orçam", 1, 5), "Orçam");
+    EXPECT_EQ(trechoUtf8("Orçam", 4, 9), "am"); // the text ends sooner
+    EXPECT_EQ(trechoUtf8("Orçam", 6, 9), "");
+    for (const char* bom : {"", "Orçam", "€ “aspas”"}) {
+        EXPECT_TRUE(utf8Valido(bom)) << bom;
+    }
+    // A byte that starts nothing, a cut sequence, an overlong form, a surrogate.
+    for (const char* ruim : {"a\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(utf8Valido(ruim)) << ::testing::PrintToString(std::string(ruim));
+    }
 }
 
 TEST(Cp1252, MessagesShowControlCharactersAsEscapes)
@@ -126,6 +166,11 @@
             for (std::size_t j = 0; j < ordem.size(); ++j) {
                 EXPECT_EQ(antesNoDicionario(ordem[i], ordem[j]), i < j)
                     << ordem[i] << " / " << ordem[j];
+                // The keys give the same order; the exact bytes settle their ties.
+                const std::string chaveI = chaveDicionario(ordem[i]);
+                const std::string chaveJ = chaveDicionario(ordem[j]);
+                EXPECT_EQ(chaveI < chaveJ || (chaveI == chaveJ && ordem[i] < ordem[j]), i < j)
+                    << ordem[i] << " / " << ordem[j];
             }
         }
     }
@@ -236,6 +281,49 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(produtoExato(c.a, c.b), c.produto) << c.a << " × " << c.b;
+        // The number of any size holds the product even where 64 bits do not.
+        const InteiroExato produto = InteiroExato(c.a) * InteiroExato(c.b);
+        EXPECT_EQ(produto.int64(), c.produto) << c.a << " × " << c.b;
+        EXPECT_EQ(produto.zero(), c.a == 0 || c.b == 0) << c.a << " × " << c.b;
+        EXPECT_EQ(InteiroExato::quocienteArredondado(produto, c.b), c.a) << c.a << " × " << c.b;
+    }
+}
+
+TEST(Decimal, WholeNumbersPastSixtyFourBits)
+{
+    constexpr std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+    const InteiroExato um(1);
+    const InteiroExato acima = InteiroExato(maior) + um;
+    const InteiroExato abaixo = InteiroExato(menor) - um;
+    EXPECT_FALSE(acima.int64());
+    EXPECT_FALSE(abaixo.int64());
+    EXPECT_EQ((acima - um).int64(), maior);
+    EXPECT_EQ((abaixo + um).int64(), menor);
+    EXPECT_TRUE(InteiroExato(maior) < acima);
+    EXPECT_TRUE(abaixo < InteiroExato(menor));
+    EXPECT_EQ(InteiroExato::potencia10(18).int64(), 1000000000000000000);
+    EXPECT_FALSE(InteiroExato::potencia10(19).int64());
+
+    const struct
+    {
+        const char* conta;
+        InteiroExato a;
+        InteiroExato b;
+        std::optional<std::int64_t> quociente;
+    } casos[] = {
+        {"7 / 2", 7, 2, 4}, // halves away from zero
+        {"-7 / 2", -7, 2, -4},
+        {"7 / -2", 7, -2, -4},
+        {"-7 / -2", -7, -2, 4},
+        {"-1 / 3", -1, 3, 0},
+        {"2 / 3", 2, 3, 1},
+        {"10^40 / 10^37", InteiroExato::potencia10(40), InteiroExato::potencia10(37), 1000},
+        {"menor / -1", menor, -1, std::nullopt},
+        {"5 / 0", 5, 0, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(InteiroExato::quocienteArredondado(c.a, c.b), c.quociente) << c.conta;
     }
 }
 
@@ -255,6 +343,22 @@
     EXPECT_EQ(Value(Decimal{1234567, -7}).asDecimal(-6).scale, -7);
     EXPECT_EQ(Value(0.125).asDecimal(-2), (Decimal{13, -2}));
     EXPECT_EQ(Value().asDecimal(-6), (Decimal{0, -6}));
+}
+
+TEST(Value, DatesAndTimesOfDay)
+{
+    const Date data{year{2008}, month{3}, day{1}};
+    const TimeOfDay hora{9, 5, 7, 0};
+    EXPECT_EQ(Value(hora).asString(), "09:05:07");
+    EXPECT_EQ(Value(data).asDate(), data);
+    EXPECT_EQ(Value(Timestamp{data, hora}).asDate(), data);
+    // A text that reads as a date is still a text.
+    for (const Value& v : {Value(), Value(4711), Value("01/03/08"), Value(hora)}) {
+        EXPECT_FALSE(v.asDate()) << v.asString();
+    }
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_FALSE(Value("").isNull());
+    EXPECT_FALSE(Value(0).isNull());
 }
 
 TEST(Value, NumbersAreWrittenWithAPointUnderACommaLocale)
@@ -312,11 +416,37 @@
     for (const auto& c : casos) {
         EXPECT_EQ(lerData(c.digitado), c.data) << c.digitado;
         EXPECT_EQ(anoDigitadoPorExtenso(c.digitado), c.anoPorExtenso) << c.digitado;
+        // Written and read again: two digits of the year are not always enough.
+        EXPECT_EQ(lerData(formatarDataLonga(c.data)), c.data) << c.digitado;
+        EXPECT_EQ(lerData(formatarData(c.data)) == c.data, anoDeDoisDigitos(c.data)) << c.digitado;
     }
     for (const char* ruim : {"31/02/08", "2008-01-31", "1/1", "", "13/13/13", "01/01/123",
                              "01/03/0808", "31/12/1899", "01/01/2100", "01/03/0000", "0 1/03/08",
                              "1/3/", "/3/08", "1//08", "1/3/08/", "0103", "0103200", "310208"}) {
         EXPECT_FALSE(lerData(ruim)) << ruim;
+    }
+}
+
+// Dates as the program writes them, at the edges of the years that two digits tell.
+TEST(Value, WritesDatesWithTwoAndFourYearDigits)
+{
+    const struct
+    {
+        Date data;
+        const char* curta;
+        const char* longa;
+        bool doisDigitos;
+    } casos[] = {
+        {Date{year{2008}, month{3}, day{1}}, "01/03/08", "01/03/2008", true},
+        {Date{year{1949}, month{12}, day{31}}, "31/12/49", "31/12/1949", false},
+        {Date{year{1950}, month{1}, day{1}}, "01/01/50", "01/01/1950", true},
+        {Date{year{2049}, month{12}, day{31}}, "31/12/49", "31/12/2049", true},
+        {Date{year{2050}, month{1}, day{1}}, "01/01/50", "01/01/2050", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(formatarData(c.data), c.curta) << c.longa;
+        EXPECT_EQ(formatarDataLonga(c.data), c.longa);
+        EXPECT_EQ(anoDeDoisDigitos(c.data), c.doisDigitos) << c.longa;
     }
 }
 
@@ -352,6 +482,9 @@
     for (const auto& c : casos) {
         EXPECT_EQ(numeroBrasileiro(c.valor, c.casas), c.brasileiro) << c.brasileiro;
         EXPECT_EQ(numeroComPonto(c.valor, c.casas), c.comPonto) << c.comPonto;
+        if (c.casas == 0 && c.valor.scale == 0) {
+            EXPECT_EQ(inteiroBrasileiro(c.valor.units), c.brasileiro) << c.brasileiro;
+        }
     }
 }
 
